The dialog services tests exercise listedKey, wholeNumber and checkedDate, but not rangeCode or leadingNumberText, whose results go into queries as numbers. A combo text outside the list can be refused, ignored or taken as a code, depending on what the dialog asks for, and a number box can limit the digits of its whole part. A slip in either would silently change which rows a report selects. Please cover the three ways of reading an unlisted text, an entry whose code is not a number, and leading numbers with and without a digit limit, including the refusal messages and the widget they concern.

The comment above the fixture names the input readers this suite runs: listedKey, wholeNumber and checkedDate. The core header also declares rangeCode and leadingNumberText, and both produce text that a query compares as a number. They are more lenient than the readers covered here, because they may accept a text that is not a clean entry or a clean number. That leniency is what needs pinning down, since a wrong reading raises no error and only changes which rows come back.

rangeCode takes an Unlisted argument that decides what happens when the combo's text names no entry. The typed text "99" shows this best. Under Unlisted::Refused it must throw InputRefused with the NotListed message, under Unlisted::NoFilter it must give std::nullopt, and under Unlisted::LeadingCode it must give "99". At present the suite never passes "99" to rangeCode, so mixing up two of these modes would go unnoticed here. With the new table, each mode has its own row for that same text, and a mix-up fails a named row.

LeadingCode has finer rules, which the header spells out. "12ab" reads as "12", "1.101" is refused as a key with NotACode, and a text without a leading number is refused with NotListed. I compare the full messages rather than only checking that an exception arrives, because the two refusals tell the user different things. I build them from the dialog_text constants with the field name filled in, so the test follows the wording the program really uses.

A listed entry can fail as well. An entry whose code is not digits cannot bound a numeric range, so the reader refuses it with CodeNotNumber, naming both the field and the code. The test therefore gives the combo its own list, with one ordinary entry, "30", and one entry whose bound value and code are both "A7". I keep the bound value and the code equal because rangeCode is meant for combos bound to a code, so a row need not depend on which column is read. Changing the list inside this test also avoids altering what the other tests find in the combo.

For leadingNumberText the interesting input is the digit limit. "12500" with maxDigits 4 must be refused with TooLarge, while "1250.75" with the same limit must pass unchanged, because only the whole part counts. A twenty-digit number without a limit must come back digit for digit, which would catch a conversion through double or a switch to an exponent. "0012", "12.50ab" and "ab" cover the dropped zeros, the ignored tail and the plain "0" for a text without a number.

Both readers return an optional, and an absent value means no condition, which is different from an empty text. Comparing only the strings would hide that, since a null QString equals an empty one. So each loop checks has_value() first and then compares value_or(QString()) with the expected text. In the catch block the message is compared with the row's expected refusal and field() with the widget. A refusal nobody expected therefore fails on its message or on its flag, and an acceptance nobody expected fails in the try block.

I considered adding these rows to the existing tables for listedKey and wholeNumber. Those readers take a Blank argument, while the two new ones take a mode and a digit count, so a shared table would need columns that mean nothing for half its rows. Two separate tests in the same table style are easier to read. Calling the readers directly, without a guard, keeps message boxes out of the assertions, and the exception already carries everything I need to check.

Besides the two tests, the suite needs a using declaration for Unlisted, and the fixture comment must name the two readers so that it stays true. No production code is involved. The expected values come from the rules documented with the declarations, so the suite still has to be run to confirm that the implementation honours them. If a row fails, I should look at the reader before touching the row.

@@ -28,12 +28,14 @@
 using namespace zt;
 using core::Blank;
 using core::InputRefused;
+using core::Unlisted;
 
 namespace {
 
 // Runs the guards (runGuarded, onClicked, guarded, guardedSlot) and the input readers (listedKey,
-// wholeNumber, checkedDate) against a shown dialog with one list, one combo, two text boxes and a
-// button. A reader that rejects its input throws InputRefused with a message and the widget
+// rangeCode, wholeNumber, leadingNumberText, checkedDate) against a shown dialog with one list, one
+// combo, two text boxes and a button. A reader that rejects its input throws InputRefused with a
+// message and the widget
 // concerned; a guard around it catches that, or another exception, and turns it into a message
 // box. The scripted box in the fixture records the request, and the tests compare its prompt,
 // flags and title. The dialog and its widgets are new for each test, while the system object is
@@ -246,6 +248,40 @@
     }
 }
 
+TEST_F(DialogServices, ARangeCodeReadsAnUnlistedTextAsTheDialogAsks)
+{
+    const QString field = QStringLiteral("از كد");
+    // The second entry is bad master data: its code is no number.
+    combo->setList({{"30", "شركت پارس", "30"}, {"A7", "شركت آلفا", "A7"}}, "TarafeSanadCode", "Dsc", "Code");
+    const QString notListed = core::dialog_text::NotListed.arg(field);
+    // A null code with an empty refusal means no filter.
+    const struct { const char* typed; Unlisted unlisted; const char* code; QString refusal; } cases[] = {
+        {"شركت پارس", Unlisted::Refused, "30", {}},
+        {"۳۰", Unlisted::Refused, "30", {}},
+        {"", Unlisted::Refused, nullptr, {}},
+        {"99", Unlisted::Refused, nullptr, notListed},
+        {"99", Unlisted::NoFilter, nullptr, {}},
+        {"99", Unlisted::LeadingCode, "99", {}},
+        {"12ab", Unlisted::LeadingCode, "12", {}},
+        {"1.101", Unlisted::LeadingCode, nullptr, core::dialog_text::NotACode.arg(field)}, // a key
+        {"شركت", Unlisted::LeadingCode, nullptr, notListed},
+        {"شركت آلفا", Unlisted::NoFilter, nullptr, core::dialog_text::CodeNotNumber.arg(field, QStringLiteral("A7"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", mode " << int(c.unlisted));
+        combo->setText(QString::fromUtf8(c.typed));
+        try {
+            const std::optional<QString> code = core::rangeCode(combo, field, c.unlisted);
+            EXPECT_TRUE(c.refusal.isEmpty());
+            EXPECT_EQ(code.has_value(), c.code != nullptr);
+            EXPECT_EQ(code.value_or(QString()), QString::fromUtf8(c.code));
+        } catch (const InputRefused& r) {
+            EXPECT_EQ(r.message(), c.refusal);
+            EXPECT_EQ(r.field(), combo);
+        }
+    }
+}
+
 TEST_F(DialogServices, AWholeNumberBoxHoldsDigitsOnly)
 {
     const QString field = QStringLiteral("از شماره");
@@ -306,6 +342,36 @@
     EXPECT_EQ(core::wholeNumber(number, field), 123456);
 }
 
+TEST_F(DialogServices, ALeadingNumberIsPlainTextWithinItsDigitLimit)
+{
+    const QString field = QStringLiteral("مبلغ");
+    // A limit of 0 is no limit; a null value with refused false is a blank box.
+    const struct { const char* text; int maxDigits; const char* value; bool refused; } cases[] = {
+        {"", 0, nullptr, false},
+        {"0012", 0, "12", false},
+        {"12.50ab", 0, "12.5", false},
+        {"ab", 0, "0", false},
+        {"12345678901234567890", 0, "12345678901234567890", false}, // no exponent, no rounding
+        {"۱۲۵۰", 4, "1250", false},
+        {"1250.75", 4, "1250.75", false}, // only the whole part counts
+        {"12500", 4, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        number->setText(QString::fromUtf8(c.text));
+        try {
+            const std::optional<QString> n = core::leadingNumberText(number, field, c.maxDigits);
+            EXPECT_FALSE(c.refused);
+            EXPECT_EQ(n.has_value(), c.value != nullptr);
+            EXPECT_EQ(n.value_or(QString()), QString::fromUtf8(c.value));
+        } catch (const InputRefused& r) {
+            EXPECT_TRUE(c.refused);
+            EXPECT_EQ(r.message(), core::dialog_text::TooLarge.arg(field));
+            EXPECT_EQ(r.field(), number);
+        }
+    }
+}
+
 TEST_F(DialogServices, ADateBoxHoldsAValidSolarDateOrIsRefused)
 {
     auto ctrl = std::make_shared<inhouse::CDateCtrl>();
